The last error is kept per thread, but the last-error test would still pass if every thread shared one value. The only case with a second thread, the refused `open_clipboard`, copies that thread's code into the test's own thread before it is checked. It also takes the return value from one attempt and the code from another.

Let a table case have its call made by a second thread. Check the code there, and check that the test's thread keeps its own last error. Judge the clipboard refusal by a single attempt, and cover a bad window handle and a bad object handle this way too.

The table in `EachFailedCallTellsWhatFailed` is built for calls that the test's own thread makes. The loop sets the last error to 0, runs the `fails` lambda, expects it to return true, and compares `platform::get_last_error()` with the expected code. That works well as long as the thread that fails is also the thread that reads the code afterwards.

The `open_clipboard` case does not fit this shape. The test's thread holds the clipboard, so the refused attempt has to come from somewhere else, and the lambda starts a thread for it. Because the code belongs to that other thread, the lambda then starts another thread, tries again, reads the code there, and finally calls `platform::set_last_error(code)` on the test's thread so that the loop finds what it expects.

This has two weaknesses. The smaller one is that `failed` comes from the first attempt and `code` from the second, so the two expectations describe different calls. The larger one is that the final `set_last_error` hides the property that makes the case special. `platform/proc/last_error.h` promises one value per thread, and the test never checks that promise, because it overwrites the test thread's value just before the loop reads it.

A concrete example shows the gap. Suppose the last error were a single variable for the whole process. Under the present lines the refused attempt stores 5, `code` becomes 5, the lambda stores 5 again, and the loop compares 5 with `ERROR_ACCESS_DENIED`, which is 5. The case passes although the promise is broken. Under the new lines the test's thread first stores `ERROR_GEN_FAILURE`, which is 31, and the second thread then fails with 5. With a shared variable the test's thread reads 5 instead of 31, and the expectation fails under the name of the case. With one value per thread it reads 31 and the case passes.

I could write a separate test for the threads and leave the table alone, but the clipboard case would then keep its double attempt and its copied code. I prefer to make the thread a property of the case. `Case` gets a `second_thread` field that defaults to false, so the existing entries other than the clipboard one keep their three initializers and still run on the test's thread. Any call that does not depend on thread ownership can then be checked from a second thread by one more value in its entry.

The clipboard also needs something done around the call, on the test's thread: it has to be opened before the attempt and closed after it. That cannot stay in `fails`, because `fails` now runs on the second thread for this case. Two optional functions, `before` and `after`, cover it, and both default to `nullptr`, so the loop calls them only where they are given. I put an `EXPECT_TRUE` around the opening and the closing. A refusal only means what the name of the case says if the test's thread really holds the clipboard, and today both results are ignored.

Reading the result has to happen on the thread that makes the call, so I move that step into a small function, `outcome_of`. It resets the last error, runs the call, and returns the reported failure together with the code. Both branches of the loop use it, which means that the return value and the code always come from the same attempt. The comment about neighbouring cases moves with the reset it explains, and the first two entries still expect the same code, so it stays true.

Order matters in the loop. `before` runs first, and the value 31 is stored after it, so nothing that opening the clipboard might do to the last error can disturb the check. The thread is joined before the test's thread reads its value or touches `outcome`, so there is no data race on that variable. `after` runs once the outcome has been captured, so closing the clipboard cannot replace the code, and the old comment warning about that is no longer needed. The expectations are non-fatal, so a failed check does not skip `after` and leave the clipboard open.

The value 31 has to be one that no case in the table expects, otherwise a leak from the other thread could go unnoticed. A leaked code from the cases that use a second thread would be 1400, 5 or 6. The 0 that `outcome_of` stores at its start would also show up if it leaked, which is why I do not simply use 0 as the marker.

For further cases I choose calls whose failure does not depend on which thread asks. `destroy_window(0x7FFF0002)` names no window, and `delete_object(0x7FFF0001)` names no object, and the headers describe both tables as process-wide and guarded. I expect the same codes as on the test's thread, 1400 and 6. I leave out `set_timer` on another thread's window: `timer.h` says that it is refused, but it does not say which code it leaves, so an expectation there would be a guess.

What the test should pin down is therefore threefold for a case on a second thread: the call reports failure, the thread that made it finds the right code, and the test's thread still finds its own. Cases on the test's thread keep both of their present checks, with the same expected codes and the same case name in the failure message.

@@ -23,6 +23,19 @@
 
 class LastErrorTest : public wintest::WinTest {};
 
+struct Outcome {
+  bool failed;
+  DWORD code;  // the last error of the thread that made the call
+};
+
+Outcome outcome_of(const std::function<bool()>& fails) {
+  // Neighbouring cases can expect the same code, as the first two do; without the reset, a call
+  // that set nothing would pass on the code of the case before.
+  platform::set_last_error(0);
+  bool failed = fails();
+  return {failed, platform::get_last_error()};
+}
+
 // Each case makes one call fail on purpose, and its lambda returns true when the return value
 // reported the failure. The loop then checks the code left behind, so a missed failure and a wrong
 // code both show up under the case's name.
@@ -34,10 +47,16 @@
     const char* call;
     std::function<bool()> fails;  // true when the call reported failure
     DWORD code;
+    bool second_thread = false;  // a second thread makes the call
+    // Run by the test's own thread, around the call.
+    std::function<void()> before = nullptr;
+    std::function<void()> after = nullptr;
   } cases[] = {
       {"destroy_window of no window", [] { return !pw::destroy_window(0x7FFF0002); }, platform::ERROR_INVALID_WINDOW_HANDLE},
       {"set_window_text of no window", [] { return !pw::set_window_text(0x7FFF0002, "x"); },
        platform::ERROR_INVALID_WINDOW_HANDLE},
+      {"destroy_window of no window, on a second thread", [] { return !pw::destroy_window(0x7FFF0002); },
+       platform::ERROR_INVALID_WINDOW_HANDLE, /*second_thread=*/true},
       {"get_window_long with a bad index", [w] { return pw::get_window_long(w, 999) == 0; }, platform::ERROR_INVALID_INDEX},
       {"create_window under no parent",
        [] { return pw::create_window({.class_name = "Child", .parent = 0x7FFF0002}) == 0; },
@@ -57,29 +76,14 @@
        platform::ERROR_CANNOT_FIND_WND_CLASS},
       {"close_clipboard when not open", [] { return !pw::close_clipboard(); }, platform::ERROR_CLIPBOARD_NOT_OPEN},
       {"open_clipboard held by another thread",
-       [w] {
-         bool other = false;
-         pw::open_clipboard(w);
-         // This thread holds the clipboard, so the attempt has to come from a second thread to be
-         // refused.
-         std::thread([&] { other = pw::open_clipboard(0); }).join();
-         bool failed = !other;
-         DWORD code = 0;
-         // The last error belongs to the thread that made the call, so the code is read inside the
-         // thread whose attempt failed.
-         std::thread([&] {
-           pw::open_clipboard(0);
-           code = platform::get_last_error();
-         }).join();
-         pw::close_clipboard();
-         // Comes after close_clipboard, so that closing cannot replace the value the loop is about
-         // to read.
-         platform::set_last_error(code);  // the other thread's value
-         return failed;
-       },
-       platform::ERROR_ACCESS_DENIED},
+       // The test's thread holds the clipboard, so the attempt has to come from a second thread to
+       // be refused.
+       [] { return !pw::open_clipboard(0); }, platform::ERROR_ACCESS_DENIED, /*second_thread=*/true,
+       [w] { EXPECT_TRUE(pw::open_clipboard(w)); }, [] { EXPECT_TRUE(pw::close_clipboard()); }},
       {"delete_object of no object", [] { return !platform::gdi::delete_object(0x7FFF0001); },
        platform::ERROR_INVALID_HANDLE},
+      {"delete_object of no object, on a second thread", [] { return !platform::gdi::delete_object(0x7FFF0001); },
+       platform::ERROR_INVALID_HANDLE, /*second_thread=*/true},
       {"to_native of a share without its name", [] { return !platform::fs::to_native("\\\\server"); },
        platform::ERROR_PATH_NOT_FOUND},
       {"write to a profile in no folder",
@@ -89,11 +93,20 @@
        platform::ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // Neighbouring cases can expect the same code, as the first two do; without the reset, a call
-    // that set nothing would pass on the code of the case before.
-    platform::set_last_error(0);
-    EXPECT_TRUE(c.fails()) << c.call;
-    EXPECT_EQ(platform::get_last_error(), c.code) << c.call;
+    if (c.before) c.before();
+    Outcome outcome{};
+    if (c.second_thread) {
+      // No case expects this code, so reading it back shows that the other thread's failure did not
+      // reach this thread.
+      platform::set_last_error(platform::ERROR_GEN_FAILURE);
+      std::thread([&] { outcome = outcome_of(c.fails); }).join();
+      EXPECT_EQ(platform::get_last_error(), platform::ERROR_GEN_FAILURE) << c.call;
+    } else {
+      outcome = outcome_of(c.fails);
+    }
+    if (c.after) c.after();
+    EXPECT_TRUE(outcome.failed) << c.call;
+    EXPECT_EQ(outcome.code, c.code) << c.call;
   }
 }
 
